In the heard-clock tests, the simulated sound server's writer is described as keeping one to two blocks queued. Once the queue has run empty while the process is held off, or has been drawn down by a server pause, the writer hands over one block per turn and never rebuilds the reserve. After that, a slightly late turn makes the simulated server play silence that the scenario never intended. The writer should recover its reserve, the tests should cover late turns after an interruption, and they should confirm that the server stays fed outside the settling periods.

The comment above the simulation promises a writer that keeps one to two blocks queued in the server. The code only arranges that at the start. `blocks` is 2 when `next_turn` is 0 and 1 at every later turn, whatever `queued` says. That holds as long as the server takes exactly one block between turns and the queue never loses its reserve, because one block in and one block out leaves the level where the first turn put it.

An interruption breaks that balance. While the process is held off, the server goes on taking frames and the writer has no turns, so the queue empties. Missed turns are probably skipped rather than made up, which means the first turn after the stall finds `queued` at 0 and writes a single block. From then on the queue swings between nearly nothing and one block, and nothing in the loop ever lifts it back. A server pause does a milder version of the same thing: the queue keeps its frames, but the phase of the turns shifts and the level before each turn ends up below a block.

The present stall cases do not show this, because their turns are on time and the next block arrives just as the last one runs out. The weakness appears as soon as a turn after the interruption is late. Before the interruption a 3 ms or 15 ms delay is absorbed by the block in reserve. Afterwards the same delay makes the server play silence, so the two halves of a run are not the same scenario.

That matters for the verdict on the clock, because the figure given to `heard_clock_report` is `written - queued - c.delay(t) * rate`. This formula is right only when the delay path is full of real frames. If the server has just played silence, some of what lies between it and the listener is silence, and the report names an earlier frame than the one being heard. `HeardClock` promises never to go backward, so it waits and falls behind. The test would then blame the clock for a fault of the writer model.

Take a process held off from 1.0 s to 2.0 s with turn 120 coming 15 ms late, where a block is 1024 frames, or about 21.3 ms. Under the present lines the first turn after the stall writes 1024 frames, and each on-time turn after it finds the queue practically empty. At turn 120 the server has therefore been dry for about 15 ms. The report is about 15 ms behind the sound, and while the clock waits it lags by up to roughly 6.3 ms. That is far beyond the 0.11 ms allowed outside the settling windows.

The cure is to let the queue decide how much is written. I compute `(2.0 * block - queued) / block` and round it to the nearest whole number of blocks. In the example, the first turn after the stall gives 2 and restores the reserve. At turn 120 about 304 frames are left, the quotient is about 1.7, and the writer hands over 2 blocks. Turn 121 comes about 6.3 ms later, finds about 2048 frames and writes none, and turn 122 is back to one block. The server never runs dry, so the reports stay true.

Rounding to the nearest block is deliberate. At an on-time turn the queue holds about one block, but the simulation moves in small steps and adds floating-point amounts, so it can be a few frames or a tiny fraction off. Rounding up would turn a queue slightly under 1024 into two blocks, and rounding down would turn one slightly over into none. Nearest gives one block in both situations. It also yields 2 for the empty queue at turn 0, so the special treatment of the first turn is no longer needed.

I considered writing two blocks only when `queued` is exactly 0. That would handle the held-off process but not the pause, where the queue is low and not empty. Making up the missed turns in a burst would be wrong too, since a one-second stall would then queue dozens of blocks. A rule based on the level covers both interruptions and needs no knowledge of which one happened.

Fixing the writer is not enough if the model can drift away again unnoticed, so the simulation should also watch itself. I count in `dry_steps` the steps at which the server wants more frames than are queued, and only outside the settling windows, where no scenario is meant to run dry. Two conditions matter. Before the first block is handed over the server has nothing by design, so `written > 0` is required, and during a server pause nothing is taken, so the check sits in the same branch as `taken`.

The new cases put late turns after an interruption: a held-off process followed by scattered delays of up to 3 ms, a held-off process followed by one turn 15 ms late, and a server pause followed by the same late turn. With the scattered delays, the present writer loses about half a millisecond at some of the turns after the stall, which already exceeds the 0.11 ms bound. A fourth case holds the process off twice, so that the second stall starts from a refilled queue.

In that fourth case the clock runs on only to its horizon of two report intervals, while about three blocks are still on their way to the listener. It should therefore be behind by about one block when the process resumes. The settling bound of `block_ms + 0.11` allows that, with the small surplus from stepping also covered. The pause case keeps `block_ms` as its settling lead, because a late turn long afterwards does not change what happens around the pause.

The existing cases should keep their bounds. With on-time turns the rule gives one block as before, and a turn late enough to get two blocks is followed by one that gets none, so the total evens out. `heard_clock_wrote` may now be called with 0 frames, which by its description adds nothing, though that is worth confirming in its implementation. The comment on the model has to describe the new rule, since handing over "a block" at each turn is no longer accurate.

@@ -19,10 +19,12 @@
 constexpr double block_seconds = static_cast<double>(block) / rate;
 constexpr double step = 0.0001;  // the reader reads every 0.1 ms
 
-// A sound server and a writer that keeps one to two blocks queued in it. The server takes the
-// queued frames at `rate`, and a frame it takes is heard `delay(t)` seconds later; with nothing
-// queued it plays silence and the heard frame waits. At each of its turns the writer hears from the
-// server (the frame heard now = what was written - what is queued - the delay) and hands it a block.
+// A sound server and a writer that keeps one to two blocks queued in it while its turns are on
+// time, give or take half a block. The server takes the queued frames at `rate`, and a frame it
+// takes is heard `delay(t)` seconds later; with nothing queued it plays silence and the heard frame
+// waits. At each of its turns the writer hears from the server (the frame heard now = what was
+// written - what is queued - the delay) and hands it the whole blocks that bring the queue nearest
+// to two: one at an ordinary turn, two when the server has run dry, none when two are still queued.
 // Turn k comes at k blocks plus late(k); during a stall the writer has no turns. A frozen stall (the
 // whole process held off the processor) stops the reader too; a server pause does not, and the
 // server takes nothing meanwhile.
@@ -47,6 +49,9 @@
 struct Figures {
   double lead_ms = 0, lag_ms = 0;                    // outside the settling windows
   double lead_settling_ms = 0, lag_settling_ms = 0;  // inside
+  // Steps outside the settling windows at which the server wanted more than was queued: the reports
+  // leave out the silence it plays then, so no case may have any.
+  int dry_steps = 0;
   double largest_step_ms = 0;
   int backward_steps = 0;
 };
@@ -75,12 +80,17 @@
     const double t = i * step;
     bool frozen = false;
     const bool stalled = in_stall(c.stalls, t, &frozen);
-    if (!(stalled && !frozen)) taken = std::min(written, taken + rate * step);
+    bool dry = false;
+    if (!(stalled && !frozen)) {
+      dry = written > 0 && taken + rate * step > written;  // before the first block there is nothing to take
+      taken = std::min(written, taken + rate * step);
+    }
     taken_at.push_back(taken);
     while (!stalled && next_turn * block_seconds + c.late(next_turn) <= t) {
       const double queued = written - taken;
       heard_clock_report(&clock, t, written - queued - c.delay(t) * rate);
-      const int blocks = next_turn == 0 ? 2 : 1;  // the first turn fills the queue
+      // To the nearest block: at an ordinary turn the queue is a few frames off one block, either way.
+      const int blocks = static_cast<int>(std::lround((2.0 * block - queued) / block));
       heard_clock_wrote(&clock, blocks * block);
       written += blocks * block;
       ++next_turn;
@@ -96,6 +106,7 @@
     previous_read = i;
     bool settling = false;
     for (const auto& w : windows) settling = settling || (t >= w.first && t < w.second);
+    if (dry && !settling) ++f.dry_steps;
     double& lead = settling ? f.lead_settling_ms : f.lead_ms;
     double& lag = settling ? f.lag_settling_ms : f.lag_ms;
     lead = std::max(lead, ms - truth_ms);
@@ -151,6 +162,33 @@
       // clock runs on for at most two report intervals past the last report, so it may run ahead
       // by up to a block until the sound catches up.
       {"server pauses the stream", steady_delay, on_time, {{1.0, 1.5, false}}, {}, block_ms, 0.11},
+      // Once the process runs again the writer fills the queue, so late turns are covered by what is
+      // queued, as they were before: a few ms each, in no pattern...
+      {"held off for 1 s, then late reports",
+       steady_delay,
+       [](int k) { return 0.003 * ((k * 7919) % 13) / 12.0; },
+       {{1.0, 2.0, true}},
+       {},
+       0.11,
+       0.11},
+      // ... or one by 15 ms of the 21.3 ms that a block lasts (turn 120 is due at 2.56 s).
+      {"held off for 1 s, then one report 15 ms late",
+       steady_delay,
+       [](int k) { return k == 120 ? 0.015 : 0.0; },
+       {{1.0, 2.0, true}},
+       {},
+       0.11,
+       0.11},
+      // A pause leaves the queue low, not empty: the writer makes up for that too.
+      {"server pauses, then one report 15 ms late",
+       steady_delay,
+       [](int k) { return k == 120 ? 0.015 : 0.0; },
+       {{1.0, 1.5, false}},
+       {},
+       block_ms,
+       0.11},
+      // The second time, the process is held off with the queue filled again after the first.
+      {"held off twice", steady_delay, on_time, {{1.0, 2.0, true}, {2.5, 3.0, true}}, {}, 0.11, 0.11},
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +200,8 @@
     EXPECT_LE(f.lag_ms, 0.11);
     EXPECT_LE(f.lead_settling_ms, c.lead_settling_ms);
     EXPECT_LE(f.lag_settling_ms, block_ms + 0.11) << "back within a block";
+    // The made-up server itself: it plays silence only where the case says so.
+    EXPECT_EQ(f.dry_steps, 0) << "the writer let the server run dry outside the settling windows";
     std::printf("%s: lead %.2f ms, lag %.2f ms; while settling lead %.2f ms, lag %.2f ms; largest step %.2f ms\n",
                 c.name.c_str(), f.lead_ms, f.lag_ms, f.lead_settling_ms, f.lag_settling_ms, f.largest_step_ms);
   }
